The tests for the HTTP server's short timeouts only show that a stalled connection ends within five seconds. A server that dropped an idle client or a half-sent request at once would pass them too, and so would one that closed after its first answer, although the comment says the connection stays between two requests. Please have these tests fail when a connection is closed before its timeout, and check that a kept connection answers a second request before it goes. Whether the server closed the connection should also be recorded separately from the text received.

The tests are meant to show that the server's timeouts come from its options. What they establish today is an upper limit: `readUntilClosed` collects bytes, runs the client's `io_context` for at most five seconds, and reports whether the connection ended in that time. Nothing measures how long the connection was open, so closing too early looks the same as closing on time.

The idle case makes this concrete. Suppose a faulty server accepts a connection and closes it after 2 ms. `readUntilClosed(idle)` returns the empty string, `EXPECT_EQ` compares it with the empty string, and the test passes. The half-sent request has the same weakness, because its expected text is also empty. A timeout option that was accidentally read as zero would go unnoticed in both.

The third case has a comment saying that the connection stays between two requests for the keep-alive time, but only one request is ever sent. The checks ask for a text that starts with `HTTP/1.1 200 OK` and does not end with `timed out`. A server that answers and hangs up immediately satisfies both, so the behaviour described by the comment is not tested.

There is also an awkwardness in how the helper reports its result. On giving up, it appends `timed out` to whatever was received, so the connection's state and the server's bytes share one string. An answer whose body happened to end in those words would be reported as a connection that never closed. Adding a duration to that scheme would make it worse, so I want the result to have separate fields.

I therefore introduce `ClientConnection`, which holds the socket, the received text, a `closed` flag, the time `begun`, and `openFor`. The alternative is to keep the string and time each call in the test bodies. That would repeat the clock arithmetic in every case and leave the `timed out` suffix in place, while the struct gives each failure message the same information.

The starting point of the measurement matters. If the clock started after `connect` returned, the server thread could already have accepted the connection and started its timer, and the measured time could come out slightly below 300 ms on a correct server. So `begun` is taken before the socket connects. Whatever timer the server starts for this client then starts later than `begun`, and the lower bound needs no tolerance.

For the half-sent request and the upload, `connect` takes the first bytes as an argument and sends them itself, still counting from before the connection was made. This stays correct whether the server starts its timer when it accepts or when the first bytes arrive. Measuring from the moment of the write would be stricter, but it would assume the second of these, and the test has no reason to depend on that detail.

The lower bound is the configured value itself. The three timeouts of 300 ms are now written as `shortTimeout`, and `expectClosedByTimeout` compares `openFor` with the same constant, so the setting and the expectation cannot drift apart. `lingerTimeout` stays at 100 ms, since it is about reading out a refused body and no check here measures it. `openFor` is truncated to whole milliseconds, which is harmless: a real duration of 300.4 ms becomes 300 and still meets the bound.

With the new checks, the faulty server from the idle example gives `closed` true and `openFor` of about 2 ms, and the comparison with 300 fails. A correct server gives, say, 301 ms and passes. A server that ignored the options would keep the connection for half a minute or more, so `receive` gives up after five seconds with `closed` false and `expectClosedByTimeout` stops at its first assertion.

For the kept connection, the client has to know when the first answer has begun to arrive before it sends the second request. `receive` accepts an optional text to stop at, and the test passes the blank line that ends the headers. I do not parse a content length: the rest of the first body may still be on its way, and it simply lands in `received` during the next read. Sending both requests in one write would be shorter, but it would test pipelining, which is a different promise from keeping the connection.

The test then remembers how much had been received, resets `begun` just before the second write, and reads until the server closes. It looks for `HTTP/1.1 200 OK` from the remembered position onward, so the first status line cannot count as the second. The server can only start waiting for a third request after it has received the second, so the 300 ms bound holds from the new `begun`. If the server hangs up after its first answer instead, no second status line arrives, and the test fails. I add no sleep between the two requests, because a pause close to 300 ms would make the test depend on the load of the machine.

Giving up needs some care. The pending read captures local variables by reference, so the socket must still be closed and the context run again before `receive` returns, as happens now. That final run delivers an error to the handler, which would mark the connection as closed. `receive` therefore sets `closed` back to false afterwards, because in that case it was the client that closed the socket. When the awaited text arrives, no further read is started, so nothing is left pending and the socket can be used again.

The stalled upload gets the same two-sided check: the connection has to end, and no earlier than 300 ms after the client began. The body of ten bytes against a declared length of 1000 is unchanged, as are the check that no `stalled.bin` appears and the one on the number of recorded errors. The skip under Wine stays too, since it concerns cancelling a pending read and has nothing to do with how the result is reported.

One limit remains on purpose. Since the keep-alive, header and upload timeouts share the value of 300 ms, these tests do not tell which of the three ended a given connection. Giving them different values would require settling which one applies to a new connection that has sent nothing, and that still has to be checked in the server. The bounds I use rest only on what the options promise: a silent client is given its timeout, and then it is closed.

@@ -1,5 +1,6 @@
 // The HTTP server's timeouts come from its options: with short ones, connections that stall are
-// closed in a moment instead of the half minute the program waits.
+// closed in a moment instead of the half minute the program waits, but not before the timeout
+// has passed.
 #include <gtest/gtest.h>
 
 #include <boost/asio/io_context.hpp>
@@ -43,14 +44,29 @@
     std::string share_;
 };
 
+// How long the server under test waits for a silent client.
+constexpr std::chrono::milliseconds shortTimeout = 300ms;
+
+const std::string settingsRequest = "GET /api/settings HTTP/1.1\r\nHost: x\r\n\r\n";
+
+// A client's connection and what became of it.
+struct ClientConnection {
+    explicit ClientConnection(asio::io_context& io) : socket(io) {}
+    tcp::socket socket;
+    std::chrono::steady_clock::time_point begun;  // just before it connected, or sent a later request
+    std::string received;
+    bool closed = false;                   // by the server, not by a client that gave up
+    std::chrono::milliseconds openFor{0};  // from `begun` until the client saw it closed
+};
+
 // A server with short timeouts on its own thread, and plain blocking clients on 127.0.0.1.
 class ShortTimeouts : public ::testing::Test {
 protected:
     void SetUp() override {
         HttpServerOptions options;
-        options.keepAliveTimeout = 300ms;
-        options.headerTimeout = 300ms;
-        options.uploadStallTimeout = 300ms;
+        options.keepAliveTimeout = shortTimeout;
+        options.headerTimeout = shortTimeout;
+        options.uploadStallTimeout = shortTimeout;
         options.lingerTimeout = 100ms;
         boost::system::error_code error;
         server_ = HttpServer::bind(io_, 0, context_, error, options);
@@ -74,36 +90,48 @@
         server_.reset();
     }
 
-    tcp::socket connect() {
-        tcp::socket socket(client_);
-        socket.connect({asio::ip::address_v4::loopback(), server_->port()});
-        return socket;
+    // Connects and sends `bytes`: a request, the start of one, or nothing.
+    ClientConnection connect(const std::string& bytes = {}) {
+        ClientConnection connection(client_);
+        connection.begun = std::chrono::steady_clock::now();
+        connection.socket.connect({asio::ip::address_v4::loopback(), server_->port()});
+        asio::write(connection.socket, asio::buffer(bytes));
+        return connection;
     }
 
-    // Everything the server sends until it closes the connection; "timed out" when it does not
-    // close it within five seconds (the defaults would keep it for half a minute or more).
-    std::string readUntilClosed(tcp::socket& socket) {
-        std::string received;
+    // Reads until the server closes the connection, or until `last` has arrived when it is given.
+    // Gives up after five seconds with `closed` false (the defaults would keep the connection for
+    // half a minute or more).
+    void receive(ClientConnection& connection, const std::string& last = {}) {
         std::array<char, 4096> buffer{};
-        bool closed = false;
+        bool done = false;
         std::function<void()> readMore = [&] {
-            socket.async_read_some(asio::buffer(buffer), [&](boost::system::error_code error, std::size_t n) {
-                received.append(buffer.data(), n);
+            connection.socket.async_read_some(asio::buffer(buffer), [&](boost::system::error_code error, std::size_t n) {
+                connection.received.append(buffer.data(), n);
                 if (error) {
-                    closed = true;
-                    return;
+                    connection.closed = true;
+                    connection.openFor = std::chrono::duration_cast<std::chrono::milliseconds>(
+                        std::chrono::steady_clock::now() - connection.begun);
                 }
+                done = error || (!last.empty() && connection.received.find(last) != std::string::npos);
+                if (done) return;
                 readMore();
             });
         };
         readMore();
         client_.restart();
         client_.run_for(5s);
-        if (closed) return received;
-        socket.close();
+        if (done) return;
+        connection.socket.close();
         client_.restart();
         client_.run();
-        return received + "timed out";
+        connection.closed = false;  // it was closed here, not by the server
+    }
+
+    // The server closed the connection, and not before its timeout had passed.
+    static void expectClosedByTimeout(const ClientConnection& connection) {
+        ASSERT_TRUE(connection.closed) << "still open after five seconds, received: " << connection.received;
+        EXPECT_GE(connection.openFor.count(), shortTimeout.count()) << "received: " << connection.received;
     }
 
     ScratchFolder share_;
@@ -116,19 +144,30 @@
 };
 
 TEST_F(ShortTimeouts, IdleAndHalfSentRequestsAreClosed) {
-    tcp::socket idle = connect();
-    EXPECT_EQ(readUntilClosed(idle), "");
+    ClientConnection idle = connect();
+    receive(idle);
+    expectClosedByTimeout(idle);
+    EXPECT_EQ(idle.received, "");
 
-    tcp::socket halfSent = connect();
-    asio::write(halfSent, asio::buffer(std::string("GET /api/settings HTTP/1.1\r\nHost: x\r\n")));
-    EXPECT_EQ(readUntilClosed(halfSent), "");
+    ClientConnection halfSent = connect("GET /api/settings HTTP/1.1\r\nHost: x\r\n");
+    receive(halfSent);
+    expectClosedByTimeout(halfSent);
+    EXPECT_EQ(halfSent.received, "");
+}
 
+TEST_F(ShortTimeouts, AnAnsweredConnectionTakesAnotherRequestThenIsClosed) {
     // Between two requests the connection stays for the keep-alive time, then goes.
-    tcp::socket kept = connect();
-    asio::write(kept, asio::buffer(std::string("GET /api/settings HTTP/1.1\r\nHost: x\r\n\r\n")));
-    const std::string answered = readUntilClosed(kept);
-    EXPECT_TRUE(answered.starts_with("HTTP/1.1 200 OK")) << answered;
-    EXPECT_FALSE(answered.ends_with("timed out")) << answered;
+    ClientConnection kept = connect(settingsRequest);
+    receive(kept, "\r\n\r\n");
+    ASSERT_TRUE(kept.received.starts_with("HTTP/1.1 200 OK")) << kept.received;
+    ASSERT_FALSE(kept.closed) << kept.received;
+
+    const std::size_t receivedBefore = kept.received.size();
+    kept.begun = std::chrono::steady_clock::now();
+    asio::write(kept.socket, asio::buffer(settingsRequest));
+    receive(kept);
+    expectClosedByTimeout(kept);
+    EXPECT_NE(kept.received.find("HTTP/1.1 200 OK", receivedBefore), std::string::npos) << kept.received;
 }
 
 TEST_F(ShortTimeouts, AnUploadWhoseBodyStopsComingIsCutAndLeavesNothing) {
@@ -137,11 +176,10 @@
     // run, does not always carry out (about one run in five here).
     GTEST_SKIP() << "a pending read is not reliably cancelled under Wine";
 #endif
-    tcp::socket upload = connect();
-    asio::write(upload, asio::buffer(std::string("PUT /files/stalled.bin HTTP/1.1\r\nHost: x\r\nContent-Length: 1000\r\n\r\n"
-                                                 "only ten b")));
-    const std::string answered = readUntilClosed(upload);
-    EXPECT_FALSE(answered.ends_with("timed out")) << answered;
+    ClientConnection upload = connect("PUT /files/stalled.bin HTTP/1.1\r\nHost: x\r\nContent-Length: 1000\r\n\r\n"
+                                      "only ten b");
+    receive(upload);
+    expectClosedByTimeout(upload);
     EXPECT_FALSE(std::filesystem::exists(std::filesystem::path(share_.path("stalled.bin"))));
     std::lock_guard lock(context_.mutex);
     ASSERT_EQ(context_.errors.size(), 1u);
